The bad-header end-to-end tests promise that each case checks for the closing "Finished:" line, but the shared job runner returns its result unchecked. A run that stops early can pass unnoticed. Every job these tests run should be held to a normal, complete end.

The opening comment explains why the "Finished:" line matters: the sanitizers stop the program at a bad read, and such a stop leaves the report without that line. It then says that each case checks for it. However, `run_job` returns the result of `run_design_job` directly, so the check depends on each test remembering it. The loop with the "Fault: Error in variance header line:" check does remember it. A test that looks only for its own message would probably pass even if the program stopped right after printing that message.

I put the check in `run_job`, because that is where this file builds and starts its jobs. Repeating the same `EXPECT_NE` in each test would work today, but the next test could forget it again. The loop's own copy then becomes redundant, since its outcome comes from `run_job` with the same search text, "\n Finished: ". I move it rather than keep it twice. The opening comment should name `run_job` as the place of the check.

The exit status needs a check too. `run_ostrel` leaves `exit_status` at -1 when the program does not end normally, for instance when a signal kills it after the report is closed. `run_job` cannot demand 0 or 1, because usable and unusable headers end differently, but -1 is wrong for both. The specific statuses stay with the tests.

Take `after_model` as "1 2 1\n" and suppose the report breaks off before its closing line. Today `run_job` hands that outcome back silently; with the check, it records a failure. If the same job writes the closing line and then dies from a signal, the status -1 fails as well. A complete run with status 0 or 1 passes both checks. Because these failures point at a line in the shared helper, I add a `SCOPED_TRACE` with the qualifiers and the text after the model line, so the message identifies the job. `EXPECT_NE` is right here, since `run_job` returns a value and the fatal `ASSERT_` forms need a void function.

@@ -4,7 +4,8 @@
 // status 1, never with a read past a table or a crash.  The test build
 // runs under the sanitizers, which stop the program at a bad read; such a
 // stop leaves the report without the closing "Finished:" line that every
-// run writes, so each case checks for that line as well.
+// run writes, so run_job checks for that line, and for a normal exit of
+// the program, in every job it runs.
 //
 // Every job reads the same eight records (y, x, g, k; g declared with 12
 // levels, so the columns are y, x, g, k and mu) and runs once with "!DES"
@@ -29,7 +30,14 @@
   write_file(folder.path() / "d.txt", kData);
   write_file(folder.path() / "job.os",
              "Bad header\n y\n x\n g 12\n k\nd.txt" + data_line_qualifiers + "\ny ~ mu x !r g\n" + after_model);
-  return run_design_job(folder.path());
+  // A run that stops early may already have printed the text its test
+  // looks for, so the complete end is checked here for every job.  Which
+  // exit status is the right one is left to the tests.
+  SCOPED_TRACE("Data line qualifiers:" + data_line_qualifiers + "\nAfter the model line:\n" + after_model);
+  const Outcome out = run_design_job(folder.path());
+  EXPECT_NE(out.run.exit_status, -1) << "the program did not exit normally\n" << out.run.out << out.report;
+  EXPECT_NE(out.report.find("\n Finished: "), std::string::npos) << out.run.out << out.report;
+  return out;
 }
 
 // Headers that cannot be used.  The section column of a spatial header
@@ -57,7 +65,6 @@
       EXPECT_EQ(out.run.exit_status, 1) << out.run.out << out.report;
       EXPECT_NE(out.report.find(c.text), std::string::npos) << out.report;
       EXPECT_NE(out.report.find(" Fault: Error in variance header line:"), std::string::npos) << out.report;
-      EXPECT_NE(out.report.find("\n Finished: "), std::string::npos) << out.report;
       EXPECT_EQ(out.report.find("Design matrix written"), std::string::npos) << out.report;
     }
   }
